When a result has two columns with the same name, the second is renamed by putting its table in front. That made-up name can be one that a later select-list column already carries. For A.ID, B.ID and C.ID AS B_ID, the second column becomes B_ID and the third loses the alias the user wrote, showing as C_B_ID. A column whose name repeats no earlier column's name should keep it, and the made-up name should give way with a number, here B_ID_1. Programs read result columns by these names. Columns used only for sorting must not influence the shown names.

AddResultFieldDef defines one result column at a time and picks its name on the spot. It starts from the display name, or from the field name when there is no display name, and asks the taken lambda whether the name is already in use. While it is, the loop builds the table alias or table name, an underscore and the base name, and from the second attempt on it appends a number.

The cause of the problem is that taken only consults names, and names only grows as columns are defined: the chosen candidate is inserted right after the choice. A made-up name is therefore checked against the columns before it, never against those that follow. If a later column carries exactly that name, it arrives second, finds its own name in use and is the one that gets renamed.

Take a select list of A.ID, B.ID and C.ID AS B_ID. Under the present lines the first column is ID. The second finds ID taken and becomes B_ID. The third wants B_ID, finds it taken and ends as C_B_ID. So the one name the user wrote out is lost, while a name the engine invented keeps it. A program that looks for B_ID then silently reads B.ID, which is worse than an error.

The rule I want is that an invented name yields to a name some column already has. When a column has to be renamed, I collect the upper-cased names of the shown columns after it, and a candidate is accepted only if it is neither taken nor in that set. With the same select list the second column first tries B_ID, finds that the third column carries it, and settles on B_ID_1. The third then finds B_ID free and keeps it.

The other direction would be to choose all names in a separate pass before any column is defined. That would either leave the loop in AddResultFieldDef without work or require it to receive something other than the set it takes now, and its declaration belongs to the header. Looking ahead inside the function keeps its parameters as they are. The cost is one walk over the remaining shown columns, and only for a column whose name actually repeats, so an ordinary select list pays nothing for it.

Not every column in FResultFieldsOrder should count. Its first FResultFieldCount entries are the select list, and whatever follows is probably there only so that the rows can be sorted. If such a column reserved its name, A.ID and B.ID ordered by C.B_ID would start to show B_ID_1 instead of B_ID, although nobody ever sees the sort column. So the look-ahead stops at the end of the shown columns. In that query the shown names stay ID and B_ID, and the sort column is still the one that becomes C_B_ID.

CompleteMaterialization already computes both things I need: how many columns show, and the name each one shows. The naming step and the projection have to agree on them, because one decides the names and the other lists them. I therefore put the two rules into small local helpers, ShownColumnCount and ShownColumnName, and use them in both functions. In CompleteMaterialization this gives the same values as the expressions it has now.

Some details must survive. Names compare by upper case, so an alias written b_id has to hold off a made-up B_ID as well, and the collected names go through the same platform::UpperCaseWide. A repeated name still leads to a new DisplayName, and a requested order still gets the final candidate in FResultIndexFieldsList, since the index finds its columns by that text. The loop always ends, because the number keeps rising while the two sets stay fixed during the choice.

What does change for callers is the made-up name itself, and only when a later shown column carries it: the repeated column gets a number where it had none, or a higher one, and the later column gets its own name back. Two columns that ask for the same name are still settled in favour of the first, so an alias that repeats an earlier column's name is renamed as today. A parametrized tree that runs again probably starts from display names that are already distinct, so I expect the second run to give the same names as the first; that is worth checking.

A test should pin the three-column case to ID, B_ID_1 and B_ID, and read a value through B_ID to show that it comes from C. A second case with the alias in lower case covers the comparison. A third should keep ID and B_ID for the two-column select list ordered by C.B_ID. It is also worth ordering by the renamed column B.ID, because that shows the index still follows the name finally chosen.

@@ -42,6 +42,18 @@
   return BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(type));
 }
 
+// The name a column shows in the result: the one the select list gave it,
+// else its field name.
+const std::u16string& ShownColumnName(const TDVEFieldLink& link) {
+  return link.DisplayName.empty() ? link.FieldName : link.DisplayName;
+}
+
+// How many of the result's columns show: the select list, whose columns
+// come first, or every column where there is no select list.
+int32_t ShownColumnCount(int32_t selectListColumns, int32_t resultColumns) {
+  return selectListColumns > 0 ? selectListColumns : resultColumns;
+}
+
 // Takes the dataset's SQL filter off its cursor so that closing the
 // dataset does not free a filter someone else keeps; nil when none.
 std::unique_ptr<TDVEBaseExpression> DetachSQLFilter(TDVEDataSet& dataset) {
@@ -344,7 +356,7 @@
   const int32_t column = FResultFieldsOrder.Items[position];
   TDVEFieldLink& link = FFieldLinks[static_cast<size_t>(column)];
   TDVEAdvFieldDef* def = table.AdvFieldDefs().AddFieldDef();
-  const std::u16string base = link.DisplayName.empty() ? link.FieldName : link.DisplayName;
+  const std::u16string base = ShownColumnName(link);
   std::u16string candidate = base;
   int32_t k = 0;
   // Names compare by their upper case, as the definitions' look-up does; an
@@ -352,13 +364,22 @@
   auto taken = [&](const std::u16string& name) {
     return name.empty() || names.count(platform::UpperCaseWide(name)) > 0;
   };
-  while (taken(candidate)) {
+  if (taken(base)) {
+    // A made-up name gives way to the names that the shown columns after
+    // this one carry: those keep what the query calls them. Columns that
+    // are only sorted by do not show and hold no name back.
+    std::unordered_set<std::u16string> carriedLater;
+    const int32_t shown = ShownColumnCount(FResultFieldCount, FResultFieldsOrder.ItemCount);
+    for (int32_t p = position + 1; p < shown; ++p) {
+      const TDVEFieldLink& later = FFieldLinks[static_cast<size_t>(FResultFieldsOrder.Items[p])];
+      carriedLater.insert(platform::UpperCaseWide(ShownColumnName(later)));
+    }
     const std::u16string& prefix = link.TableAlias.empty() ? link.TableName : link.TableAlias;
-    candidate = prefix + u"_" + base;
-    if (k > 0) candidate += u"_" + platform::AnsiToWide(std::to_string(k));
-    ++k;
-  }
-  if (k > 0) {
+    do {
+      candidate = prefix + u"_" + base;
+      if (k > 0) candidate += u"_" + platform::AnsiToWide(std::to_string(k));
+      ++k;
+    } while (taken(candidate) || carriedLater.count(platform::UpperCaseWide(candidate)) > 0);
     link.DisplayName = candidate;
     if (IsResultOrderRequested())
       for (int32_t e = 0; e < FResultIndexFieldNumbers->ItemCount; ++e)
@@ -653,13 +674,11 @@
     }
   }
   // Only the select list shows, and never the rank.
-  const int32_t shown = FResultFieldCount > 0 ? FResultFieldCount : FResultFieldsOrder.ItemCount;
+  const int32_t shown = ShownColumnCount(FResultFieldCount, FResultFieldsOrder.ItemCount);
   if (shown < FResultFieldsOrder.ItemCount || FOrderByRank) {
     TDVEWideStringList names;
-    for (int32_t p = 0; p < shown; ++p) {
-      const TDVEFieldLink& link = FFieldLinks[static_cast<size_t>(FResultFieldsOrder.Items[p])];
-      names.Add(link.DisplayName.empty() ? link.FieldName : link.DisplayName);
-    }
+    for (int32_t p = 0; p < shown; ++p)
+      names.Add(ShownColumnName(FFieldLinks[static_cast<size_t>(FResultFieldsOrder.Items[p])]));
     FResultDataset->ApplyProjection(names, names);
   }
   if (FApplyTopWillCopyToResultTable && !FTopApplied) {
